`ValuesByType` checks the values of check boxes, lists, menus and colour pickers, plus two free functions, against one dialog built from six fields. If that dialog fails to build, none of these checks run, and a failure does not say which field type is broken. Each field type should be checked against its own small dialog, under a test name that says what broke. The checks should also cover more of what users do: ticking a box, choosing a menu item, clearing a list and picking a colour. No existing check may be lost.

`ValuesByType` starts by building a single `CConfigFieldSet` with six fields: a check box, a list, three menus and a colour picker. It then goes through them one after another in the same function body. The last part does not use the set at all: it calls `KvxColorText` and `ParseKvxMenuTitle`, which take only numbers or text. These subjects share nothing except that each of them deals with a value or a title.

The shared set ties unrelated checks together. `Build` throws when the XML is refused, and `Field` throws when an id is missing. Either exception ends the whole test function. If the builder began to refuse the `dyn` menu, for example, the test would stop at its first statement. The check box, the list and the colour picker would then go unchecked, although nothing is wrong with them.

The report is also less useful than it could be. Every failure appears under the name `ValuesByType`, so the reader has to look up the failing expression to learn whether a menu or a colour is at fault. Splitting the function by subject puts that information into the test name, and each test can then be run alone with the usual filter.

I considered keeping one function and adding a `SCOPED_TRACE` for each field type. That would label the failures, but an exception from `Build` would still end everything, and the long XML text would stay far from the checks that depend on it. A fixture class with a shared set has the same weakness. Separate `TEST` bodies with their own `Build` calls are simpler, and they match how the rest of this test is already written.

The split follows the order of the present checks, so every existing expectation keeps its place relative to its neighbours. The check box, the list and the plain menu each get a test. The menu with an empty default and the menu with a generated list stay together, because both are about menus whose choice or options are settled later. The colour picker, the colour text and the menu titles each get a test of their own.

While the bodies are being separated, it makes sense to close some gaps in them. The check box is the clearest case. The present comment says that code must expect all three texts, yet only the empty text and "false" are checked. I add the step where the user ticks the box, which should give "true". I also check `checked()` in all three states. It is declared as `ConfigBoolValue(mValueString)`, so the empty text and "false" both read as false, and "true" reads as true.

For the list, the present lines set "b, a" and expect rows 0 and 1, then let the user choose rows 1 and 2 and expect "b, c". Nothing there looks at `somethingSelected()`, and nothing removes a selection. I check the flag before any choice, after the text has been set and after clearing. I also check that `selectedRows()` holds 1 and 2 after the user's choice, so that the rows and the text are shown to agree.

Clearing goes through `userSelectRows({})`, because that is what a widget reports when the last row is deselected. The value is the joined text of the chosen rows, so with no rows it has to be empty, and the flag has to go back to false. Setting "c" afterwards should select row 2 alone. This shows that a cleared list still accepts a value from outside and that nothing of the earlier choice is left behind.

The menu check has a similar gap. Today the test sees the default "2" and then the unknown value "9", which gives an index of -1 and an empty value. The index is never checked while an option is actually selected. With the options "1" and "2", the default should give index 1, and `userChooseItem(0)` should give the value "1" and index 0. After "9" has cleared the menu, setting "2" should bring back index 1, so an unknown value does no lasting harm.

For the two special menus I keep both present checks and add one contrast. `dyn` names a class and a method and reports that its options must be generated. `first` has its option in the XML, so `requiresAutoGeneration()` should be false for it. Without this second check, a control that always answered true would pass.

The colour picker is checked today with "FF 00 80", which gives 0x8000FF. Its three bytes all differ, so it already catches swapped channels, but a failure does not say directly which channel moved. I add a small table with one full channel per row: "FF 00 00" gives 0x0000FF, "00 FF 00" gives 0x00FF00 and "00 00 FF" gives 0xFF0000. Each row prints its text when it fails. The user's path is covered by `userPickColor(0x10, 0x20, 0x30)`, which should give 0x302010. I compare the packed number there and not the text, since the packed order is what the header documents for `color()`.

`KvxColorText` needs no field, so its checks move to a test that builds nothing. The white case and the clamped case stay as they are. I add pure red, where 1.0, 0.0 and 0.0 should give "FF 00 00". The clamped case reaches "00" only through a negative component, so this input covers a plain zero, which lies inside the permitted range.

The menu titles have only positive checks at present: the separator is a separator, and the disabled title is disabled and keeps "More". A parser that set both flags for any text between percent signs would pass those two flag checks. I therefore check that each form leaves the other flag unset. I also pass plain "More", which should come back unchanged with neither flag set, because a title without percent signs carries no instruction.

All of this stays inside the tests and uses only members that the headers already declare, so no other code has to change. I stay away from other details, such as the exact attribute list kept for a generated menu or whether the change handler fires for a repeated value. Those questions probably deserve tests of their own, but they are not about how a field's value reads. The one visible effect is that `ValuesByType` no longer exists as a test name, so a filter that uses it would have to name the new tests.

@@ -337,42 +337,79 @@
     EXPECT_EQ(b.frame().y, 5 + a.desiredHeight() + 5 + 4 + 5);
 }
 
-TEST(ConfigFieldsTest, ValuesByType)
-{
-    auto set = Build(
-        "<Field id=\"box\" type=\"checkbox\"/>"
-        "<Field id=\"list\" type=\"list\"><List><Option value=\"a\">A</Option>"
-        "<Option value=\"b\">B</Option><Option value=\"c\">C</Option></List></Field>"
-        "<Field id=\"menu\" type=\"menu\" defaultValue=\"2\"><List><Option value=\"1\">one</Option>"
-        "<Option value=\"2\">two</Option></List></Field>"
-        "<Field id=\"first\" type=\"menu\" defaultValue=\"\"><List><Option value=\"1\">one</Option>"
-        "</List></Field>"
-        "<Field id=\"dyn\" type=\"menu\" defaultValue=\"\"><List class=\"self\" method=\"m\"/></Field>"
-        "<Field id=\"color\" type=\"colorpicker\"/>");
+TEST(ConfigFieldsTest, CheckBoxValuesAreEmptyFalseOrTrue)
+{
+    auto set = Build("<Field id=\"box\" type=\"checkbox\"/>");
     KVXControl& box = Field(*set, "box");
     // A check box without a default has no value yet, which differs from the "false" it holds once
     // the user has cleared it. Code that reads the value must expect all three texts.
     EXPECT_EQ(box.valueString(), CCString(""));
+    EXPECT_FALSE(box.checked());
     box.userSetChecked(false);
     EXPECT_EQ(box.valueString(), CCString("false"));
-
+    EXPECT_FALSE(box.checked());
+    box.userSetChecked(true);
+    EXPECT_EQ(box.valueString(), CCString("true"));
+    EXPECT_TRUE(box.checked());
+}
+
+TEST(ConfigFieldsTest, ListValuesFollowTheSelectedRows)
+{
+    auto set = Build("<Field id=\"list\" type=\"list\"><List><Option value=\"a\">A</Option>"
+                     "<Option value=\"b\">B</Option><Option value=\"c\">C</Option></List></Field>");
     KVXControl& list = Field(*set, "list");
+    // Unlike a menu, a list starts without a selection.
+    EXPECT_FALSE(list.somethingSelected());
     list.setValueString(CCString("b, a"));
     // The text is split and matched to rows, so the order in it does not matter for the selection:
     // "b, a" selects rows 0 and 1. The text itself is kept as it was set, until a choice by the
     // user replaces it with the values of the chosen rows.
     EXPECT_EQ(list.selectedRows(), (std::set<std::size_t> { 0, 1 }));
     EXPECT_EQ(list.valueString(), CCString("b, a"));
+    EXPECT_TRUE(list.somethingSelected());
     list.userSelectRows({ 1, 2 });
+    EXPECT_EQ(list.selectedRows(), (std::set<std::size_t> { 1, 2 }));
     EXPECT_EQ(list.valueString(), CCString("b, c"));
-
+    // Deselecting the last row leaves no values to join, so the text becomes empty as well.
+    list.userSelectRows({});
+    EXPECT_TRUE(list.selectedRows().empty());
+    EXPECT_TRUE(list.valueString().IsEmpty());
+    EXPECT_FALSE(list.somethingSelected());
+    // A cleared list still takes a value from outside, and nothing of the old choice comes back.
+    list.setValueString(CCString("c"));
+    EXPECT_EQ(list.selectedRows(), (std::set<std::size_t> { 2 }));
+    EXPECT_TRUE(list.somethingSelected());
+}
+
+TEST(ConfigFieldsTest, MenuValuesFollowTheSelectedOption)
+{
+    auto set = Build(
+        "<Field id=\"menu\" type=\"menu\" defaultValue=\"2\"><List><Option value=\"1\">one</Option>"
+        "<Option value=\"2\">two</Option></List></Field>");
     KVXControl& menu = Field(*set, "menu");
     EXPECT_EQ(menu.valueString(), CCString("2"));
+    EXPECT_EQ(menu.selectedIndex(), 1);
+    // The user chooses by position, and the value stored is that of the option found there.
+    menu.userChooseItem(0);
+    EXPECT_EQ(menu.valueString(), CCString("1"));
+    EXPECT_EQ(menu.selectedIndex(), 0);
     menu.setValueString(CCString("9"));
     // "9" is no option of this menu, so the selection is cleared to -1 and the value becomes
     // empty; the unknown text is not kept.
     EXPECT_EQ(menu.selectedIndex(), -1);
     EXPECT_EQ(menu.valueString(), CCString(""));
+    // The unknown text does no lasting harm: a known value selects its option again.
+    menu.setValueString(CCString("2"));
+    EXPECT_EQ(menu.selectedIndex(), 1);
+    EXPECT_EQ(menu.valueString(), CCString("2"));
+}
+
+TEST(ConfigFieldsTest, MenusWithEmptyDefaultsAndGeneratedLists)
+{
+    auto set = Build(
+        "<Field id=\"first\" type=\"menu\" defaultValue=\"\"><List><Option value=\"1\">one</Option>"
+        "</List></Field>"
+        "<Field id=\"dyn\" type=\"menu\" defaultValue=\"\"><List class=\"self\" method=\"m\"/></Field>");
     // With an empty default the menu reports this marker text and not "1", the value of its first
     // option, so readers of the value have to know the marker.
     EXPECT_EQ(Field(*set, "first").valueString(), CCString("%%selectFirstItemVal%%"));
@@ -381,24 +418,55 @@
     // <List/> is refused when the fields are built. The flag tells the caller that the options
     // still have to be generated.
     EXPECT_TRUE(dyn.requiresAutoGeneration());
-
+    // "first" has its option in the XML, so nothing is left to generate.
+    EXPECT_FALSE(Field(*set, "first").requiresAutoGeneration());
+}
+
+TEST(ConfigFieldsTest, ColorPickerPacksRedInTheLowByte)
+{
+    auto set = Build("<Field id=\"color\" type=\"colorpicker\"/>");
     KVXControl& color = Field(*set, "color");
     color.setValueString(CCString("FF 00 80"));
     // The first pair of digits goes to the lowest byte: FF is the low byte, 00 the middle and 80
     // the high one, which gives 0x8000FF and not 0xFF0080.
     EXPECT_EQ(color.color(), 0x8000FFu);
+    // One full channel at a time, so a failing row names the channel that went to the wrong byte.
+    const std::pair<const char*, std::uint32_t> cases[]
+        = { { "FF 00 00", 0x0000FFu }, { "00 FF 00", 0x00FF00u }, { "00 00 FF", 0xFF0000u } };
+    for (const auto& [text, packed] : cases) {
+        color.setValueString(CCString(text));
+        EXPECT_EQ(color.color(), packed) << text;
+    }
+    // A colour picked by the user is packed in the same order as one read from text.
+    color.userPickColor(0x10, 0x20, 0x30);
+    EXPECT_EQ(color.color(), 0x302010u);
+}
+
+TEST(ConfigFieldsTest, ColorTextClampsAndRoundsComponents)
+{
     EXPECT_EQ(KvxColorText(1.0, 1.0, 1.0), CCString("FF FF FF"));
+    EXPECT_EQ(KvxColorText(1.0, 0.0, 0.0), CCString("FF 00 00"));
     // Components outside 0 to 1 are clamped: -0.2 gives 00 and 2.0 gives FF. Half of 255 is 127.5,
     // which comes out as 128, or 80 in hex.
     EXPECT_EQ(KvxColorText(-0.2, 0.5, 2.0), CCString("00 80 FF"));
-
+}
+
+TEST(ConfigFieldsTest, MenuTitlesMayCarryInstructions)
+{
     // Text between double percent signs is an instruction and not a title. "separator" stands
     // alone, while "disabled:" is followed by the text to show, so only "More" remains.
     const CKvxMenuTitle separator = ParseKvxMenuTitle(CCString("%%separator%%"));
     const CKvxMenuTitle disabled = ParseKvxMenuTitle(CCString("%%disabled:More%%"));
     EXPECT_TRUE(separator.separator);
+    EXPECT_FALSE(separator.disabled);
     EXPECT_TRUE(disabled.disabled);
+    EXPECT_FALSE(disabled.separator);
     EXPECT_EQ(disabled.text, CCString("More"));
+    // Without the percent signs the text is the title itself.
+    const CKvxMenuTitle plain = ParseKvxMenuTitle(CCString("More"));
+    EXPECT_FALSE(plain.separator);
+    EXPECT_FALSE(plain.disabled);
+    EXPECT_EQ(plain.text, CCString("More"));
 }
 
 TEST(ConfigFieldsTest, BooleanAttributesReadThePlatformsWay)
